The in-memory database for the vault tests cannot play back dates, booleans or 64-bit integers. Reading such a column gives E_NOTIMPL through both result interfaces, so an operation that reads one cannot be tested against scripted rows. Let these reads work with the cells a test can script today: booleans from numbers, 64-bit integers from numbers or decimal text, and dates from text such as "2024-05-17" or "2024-05-17 12:00:00". NULL should give E_DB_UNEXPECTED_NULL, and a cell that does not fit should give E_DB_ACCESS, as the database layer's contract says.

RecordedResult serves scripted rows through two interfaces, one that addresses rows by number and one that walks forward. In both of them GetDate, GetBool and GetInt64 have unnamed parameters and a body that returns E_NOTIMPL. They never look at the scripted cell, so whatever a test puts in that column, the caller gets a failure and no value.

That matters because this class stands in for the real database layer. Code under test that reads a flag, a time stamp or a large counter takes its error branch on every row, and its success path cannot be reached without a server. The E_NOTIMPL code is also not one that the interfaces document for these getters, so even the error branch is exercised with an unrealistic code.

The contract in the interface header settles most of the behaviour. On the forward interface, a NULL gives E_DB_UNEXPECTED_NULL for every getter except GetString and GetGuid. On the interface by row number, a row past the end gives E_DB_ACCESS. I follow those codes, and I use E_DB_ACCESS for a cell of an unsuitable type as well, because GetString already answers that way for a cell that is neither text nor NULL.

The harder question is where the values come from. A Cell is a variant of Null, std::wstring, LONG and GUID, declared in the header. Adding DATE and LONGLONG alternatives there would be the most direct route, but it widens a type that every test constructs from literals, and with more arithmetic alternatives a plain integer could become ambiguous. I prefer to keep the variant as it is and interpret the existing cells, which confines the work to this one source file.

For GetBool a LONG cell is the natural source, since a bit column is a number that is 0 or 1. The new getter calls GetLong and maps the number: 0 becomes VARIANT_FALSE and any other number becomes VARIANT_TRUE. I compare with 0 instead of casting, because VARIANT_TRUE is -1 and a cast of 1 would yield a value that is neither constant. GetLong reports NULL under its own code with the value 0, so GetBool passes that code on together with VARIANT_FALSE, and for other failures it leaves the output alone.

GetInt64 needs more than a LONG. If it only widened 32-bit numbers, a test could not script the very values for which a caller chooses a 64-bit getter. So it accepts a LONG cell as it stands and also a text cell with a decimal number. With a cell L"5000000000" the present line returns E_NOTIMPL; the new getter returns S_OK and 5000000000. With the LONG cell 7 it returns S_OK and 7.

The text is parsed with std::wcstoll. I require the conversion to end exactly at the end of the string, so L"12x" is refused, and I refuse the empty text explicitly because wcstoll would consume nothing and still stop at the end. A number out of range is recognised by ERANGE, for which errno has to be set to 0 beforehand. wcstoll tolerates leading white space and a plus sign; I accept that for scripted data, since the resulting number is still unambiguous.

Dates have no suitable cell type either, so they come from text too. I allow exactly two forms, year-month-day with 10 characters and the same followed by a blank and hours, minutes and seconds, with 19 characters. Fixed positions make the parser short and strict. A more lenient reader built on swscanf would accept partial matches and trailing text, and a typing mistake in a test's script would then turn into a wrong date instead of a failure.

DATE is a double that counts days since 30 December 1899, so I number both days from 1 January of the year 1 and subtract. DayNumber gives 693594 for the base day and 739023 for 17 May 2024, and the difference is 45429. The text L"2024-05-17" therefore reads as 45429, and L"2024-05-17 12:00:00" reads as 45429.5, where the present getter returns E_NOTIMPL for both.

Days before the base day need care. In OLE Automation the whole part carries the sign, while the fraction always counts forward from midnight. 29 December 1899 at 06:00 is therefore -1.25, not -0.75. ParseDate subtracts the time fraction when the day count is negative and adds it otherwise. Simply adding would give a plausible but wrong moment for historic dates.

The ranges are checked before any arithmetic. Months run from 1 to 12, and the day is compared with the length of that month, so L"2023-02-29" is refused and L"2024-02-29" is accepted. Years below 100 are refused because OLE dates start with the year 100. Digits returns -1 for a part that contains anything but digits, and every lower bound catches that value, so no separate flag is needed. When a text is refused, the output value is not written.

The overloads by row number get the same shape as their neighbours: they set set_ to 0 and row_ to row - 1 and then call the forward getter. This means that they also move the shared cursor, just as GetString by row does, which keeps mixed use of the two interfaces consistent. It also means that the conversion rules exist only once per type.

One existing behaviour does change: a caller that got E_NOTIMPL from these six overloads now gets a value or one of the two database codes. A test that deliberately expects E_NOTIMPL here is improbable, but it is worth a search. GetString is not affected, so a cell that holds date text can still be read as text. I describe the cell conventions in the comment at the top, because whoever scripts an answer has to know which form each getter understands.

Tests should pin down each getter through both interfaces: a boolean from 0 and from 1, a 64-bit number beyond the range of LONG, and a date with and without a time. The NULL cell should give E_DB_UNEXPECTED_NULL for all three getters, and a GUID cell should give E_DB_ACCESS. For dates I would add 30 December 1899 as 0, the -1.25 case and the refused 29 February 2023, since those are the places where the arithmetic is easiest to get wrong.

@@ -5,16 +5,87 @@
  * objects count their references from 0, so whoever creates one must call AddRef before passing it
  * on. The connector keeps its own reference, which lets a test read the statements and set answers
  * after the connection was closed.
+ *
+ * A cell holds a text, a number, a GUID or NULL, and the getters for other types read those: GetBool
+ * takes a number, GetInt64 a number or a decimal text, and GetDate a text of the form
+ * "2024-05-17" or "2024-05-17 12:00:00".
  */
 #include "tests/dbserver/vaultdb/recording_db.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/com/variant.h"
 
 namespace vaultdbtest {
 
 namespace {
+
+// The number written in the `count` characters from `first` on, which must lie within the text; -1
+// when one of them is not a digit.
+int Digits(const std::wstring& text, size_t first, size_t count) {
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Numbers the days of the Gregorian calendar; 1 January of the year 1 is day 1.
+int DayNumber(int year, int month, int day) {
+    const int past = year - 1;
+    int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+    return number;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss". False, leaving the value untouched, for any other
+// text and for a day or time that does not exist.
+bool ParseDate(const std::wstring& text, DATE* value) {
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10) return false;
+    if (text[4] != L'-' || text[7] != L'-') return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    // OLE dates start with the year 100.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    int seconds = 0;
+    if (hasTime) {
+        if (text[10] != L' ' || text[13] != L':' || text[16] != L':') return false;
+        const int hour = Digits(text, 11, 2);
+        const int minute = Digits(text, 14, 2);
+        const int second = Digits(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    const int days = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+    const double time = seconds / 86400.0;
+    // The sign belongs to the day alone and the fraction counts forward from midnight: 06:00 on
+    // 29 December 1899 is -1.25.
+    *value = days < 0 ? days - time : days + time;
+    return true;
+}
+
+// Reads a decimal number that fills the whole text. False, leaving the value untouched, for any
+// other text and for a number beyond 64 bits.
+bool ParseInt64(const std::wstring& text, LONGLONG* value) {
+    if (text.empty()) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    *value = static_cast<LONGLONG>(number);
+    return true;
+}
 
 // Serves scripted result sets through both result interfaces. They share one cursor, set_ and
 // row_: Fetch and MoreResults move it, and the getters without a row argument read where it
@@ -63,14 +134,26 @@
         row_ = row - 1;
         return GetString(column, value);
     }
-    HRESULT GetDate(int, unsigned, DATE*) override { return E_NOTIMPL; }
-    HRESULT GetBool(int, unsigned, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT GetDate(int row, unsigned column, DATE* value) override {
+        set_ = 0;
+        row_ = row - 1;
+        return GetDate(column, value);
+    }
+    HRESULT GetBool(int row, unsigned column, VARIANT_BOOL* value) override {
+        set_ = 0;
+        row_ = row - 1;
+        return GetBool(column, value);
+    }
     HRESULT GetLong(int row, unsigned column, LONG* value) override {
         set_ = 0;
         row_ = row - 1;
         return GetLong(column, value);
     }
-    HRESULT GetInt64(int, unsigned, LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT GetInt64(int row, unsigned column, LONGLONG* value) override {
+        set_ = 0;
+        row_ = row - 1;
+        return GetInt64(column, value);
+    }
     HRESULT GetGuid(int row, unsigned column, SAFEARRAY** value) override {
         set_ = 0;
         row_ = row - 1;
@@ -112,8 +195,25 @@
         }
         return std::holds_alternative<Null>(*cell) || std::holds_alternative<std::wstring>(*cell) ? S_OK : E_DB_ACCESS;
     }
-    HRESULT GetDate(unsigned, DATE*) override { return E_NOTIMPL; }
-    HRESULT GetBool(unsigned, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // Dates are scripted as text. NULL is reported as by GetLong; a text that is no date counts as
+    // a cell of the wrong type.
+    HRESULT GetDate(unsigned column, DATE* value) override {
+        const Cell* cell = At(column);
+        if (!cell) return E_DB_ACCESS;
+        if (std::holds_alternative<Null>(*cell)) {
+            *value = 0;
+            return E_DB_UNEXPECTED_NULL;
+        }
+        const auto* text = std::get_if<std::wstring>(cell);
+        return text && ParseDate(*text, value) ? S_OK : E_DB_ACCESS;
+    }
+    // Any number but 0 is true. GetLong supplies the codes, and its 0 for NULL becomes false.
+    HRESULT GetBool(unsigned column, VARIANT_BOOL* value) override {
+        LONG number = 0;
+        const HRESULT hr = GetLong(column, &number);
+        if (hr == S_OK || hr == E_DB_UNEXPECTED_NULL) *value = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
     // NULL has its own code together with the value 0, so a caller can tell it from a cell of the
     // wrong type, which leaves the value untouched.
     HRESULT GetLong(unsigned column, LONG* value) override {
@@ -144,7 +244,21 @@
         SafeArrayUnaccessData(*value);
         return S_OK;
     }
-    HRESULT GetInt64(unsigned, LONGLONG*) override { return E_NOTIMPL; }
+    // A number beyond the range of LONG is scripted as decimal text.
+    HRESULT GetInt64(unsigned column, LONGLONG* value) override {
+        const Cell* cell = At(column);
+        if (!cell) return E_DB_ACCESS;
+        if (std::holds_alternative<Null>(*cell)) {
+            *value = 0;
+            return E_DB_UNEXPECTED_NULL;
+        }
+        if (const auto* number = std::get_if<LONG>(cell)) {
+            *value = *number;
+            return S_OK;
+        }
+        const auto* text = std::get_if<std::wstring>(cell);
+        return text && ParseInt64(*text, value) ? S_OK : E_DB_ACCESS;
+    }
 
 private:
     // Private, so that the object can only end through Release.
